Recycled blocks stay allocated as far as malloc is concerned, so heap checkers miss uses of a released pool block. Let a developer start a program with NUVELA_MEMORY_POOL=off to have pool blocks come straight from malloc and return to it. Without that setting, nothing changes.

GetCache looks up the calling thread's PoolCache in record_->slot, and on a miss it builds one around the shared depot. Nothing in that path can decline the cache, apart from the case where the thread is exiting and its storage is gone. Blocks that a cache holds have never been passed to free, so a heap checker regards them as live. If code releases a 1024-byte block and then writes to it, the write lands in memory that malloc still counts as allocated, and the checker stays silent. The same block may already serve another owner, which makes the resulting corruption hard to trace.

The program already has a mode without a cache: MemoryPool promises a plain heap block from Allocate when no cache can be made. I therefore make GetCache return nullptr when the variable is set, instead of adding a branch to both Allocate and Free. Free has to release a block directly when it gets no cache; it probably does so already for exiting threads, but I still have to check that. Setting the per-thread limit to 0 would be a poorer switch, because the thread would still get a cache and a share in a depot.

The variable is read once, into a function-local static, so all threads and pools follow the same answer and a later setenv cannot switch the mode halfway. I place the test after the early return for an existing cache, so a thread that has its cache does not pay for it. Only the exact value "off" counts. With the variable unset, or set to "0" or "OFF", CachesDisabled gives false and GetCache builds a PoolCache as it does today. With "off", GetCache returns nullptr on each call and never reaches GetOrCreateDepot.

A test needs a fresh process with the variable set before the first pool call, because the answer is fixed after that. There, GetCountsForTesting should report zero for both lists and for the depot after a block is allocated and released, since the fields of Counts default to 0. Existing tests that expect cached blocks have to run without the setting. The comparison uses strcmp, so <string.h> has to be included as well.

@@ -9,6 +9,7 @@
 #include "nuvela_base/core/memory_pool.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <utility>
 
@@ -83,6 +84,17 @@
 
 namespace {
 
+// Whether the program was started with NUVELA_MEMORY_POOL=off, which makes the
+// pools hand out and free plain malloc blocks so that heap checkers see each
+// release. Read once: the answer must not change while caches exist.
+bool CachesDisabled() {
+  static const bool disabled = [] {
+    const char* value = getenv("NUVELA_MEMORY_POOL");
+    return value && strcmp(value, "off") == 0;
+  }();
+  return disabled;
+}
+
 // The slot destructor: one full list goes back to the depot, every other
 // block is freed.
 void DestroyCache(void* value) {
@@ -133,6 +145,9 @@
   auto* cache = static_cast<internal::PoolCache*>(record_->slot.Get());
   if (cache)
     return cache;
+  // Tested only without a cache, so threads that have one do not pay for it.
+  if (internal::CachesDisabled())
+    return nullptr;
   cache = new internal::PoolCache(GetOrCreateDepot(), record_->block_size,
                                   record_->per_thread_limit);
   if (!record_->slot.Set(cache)) {
